When a step of the KXR benchmark fails, the output hardly says why. A failed re-segmentation or dose conversion prints only "(failed)", the side-by-side dose conversion drops the error text it is given, and an input file that cannot be written passes unnoticed. The plain benchmark also exits with 0 after such failures, so a script takes the figures as good. Print the reason for these failures, do not time the block means on a CT that was not read back whole, and exit with 1 when a step of the plain run failed. Output and exit code of a successful run stay as they are.

The benchmark already notices most of its failures, but it throws the explanation away. `ConvertCoarseDose` takes an `error` string and fills it with the volume's error text on failure. Both places that call it pass such a string, and neither prints it. The timed conversion prints " (failed)" after the seconds, and the `convert` lambda of the side-by-side mode only returns false.

The re-segmentation has the same problem in another form. `ok` is false either because `ct` is null after `LoadProjectVolumes` or because `WriteCoarseGeometry` refused, and the printed line is the same for both. The log lines that `WriteCoarseGeometry` collects go into a vector local to the timed lambda, so they are gone when the line is printed. The headless services object `ui` also records every message box the core would have shown, and the loader probably reports there when a CT cannot be read.

I move `lines` out of the lambda and add a `loaded` flag beside `ok`. On failure the program then prints whether the CT loaded, followed by the log lines and the recorded messages. I print after the timing rather than inside the lambda, so the measured seconds contain the same work as now. On success none of this text appears, because the log lines matter only when something went wrong.

Take a run where the CT does not load and the step takes 2.5 seconds. The present code prints "ResegmentGeometry 512x512x300 -> 256x256x150: 2.500 s (failed)", and the program still ends with `return 0`. With the new code the same line is followed by "  the CT did not load" and any message recorded in `ui.Messages`, and the exit code is 1. If the CT loads but the geometry is refused, the first of those extra lines is absent and the log lines of `WriteCoarseGeometry` take its place.

`WriteBytes` needs attention because it writes through a temporary `ofstream` whose state nobody can look at. On a full disk the file is short or missing, and the first sign is some later step going wrong. I give the stream a name, close it explicitly and test it afterwards, since buffered data may only fail to reach the disk at the close. The function prints the path and the byte count itself and returns false. A caller that ignores the result therefore still leaves a trace in the output, while the coarse dose of the plain run uses the result to mark the run as failed.

In the `convert` lambda there are three separate ways to fail, and each gets its own line. A failed copy prints the message of `ec`, a failed conversion prints the thread count with `error`, and a file of the wrong size prints the size found and the size expected. The thread count is useful because a failure that occurs only on many threads points to a different cause than one that also occurs on one thread. The lambda keeps returning false in each case, so `sidebyside::Compare` still counts the output as wrong and that mode's exit code follows the same rule as before.

The size check has one more weakness. `fs::file_size(work)` without an error code throws when the file cannot be examined, and nothing in this lambda catches that. I use the overload that takes `ec`, which turns the case into an ordinary failed round with a printed reason. The messages are printed outside the span that `secs` measures, so they do not enter the reported time.

The block means are timed on a CT read back from `ct.raw`, and the read is not checked. If that file is missing or short, `PackVoxs` runs on a volume that does not hold the expected voxels, and its time is still printed. I test the stream after the read. When it failed, the program says that the step was not timed, removes its temporary folder and returns 1, because the figure would not mean anything.

For the other steps I collect the result in a `failed` flag instead of stopping at once. The dose conversion writes its own input and does not need the re-segmentation to have worked, so its figure is still worth having after a failure there. I do not use `sidebyside::Fail` for this, because it also appends a row to the Markdown table and the plain mode has no comparison to report there. The messages go to standard output through `std::printf`, next to the figures they explain.

The exit code is the one change a calling script can notice. It still has to be checked whether the script that runs the benchmarks stops at the first non-zero exit, although a failed step should probably be visible there anyway. To test this, one can make the temporary folder too small for the files and expect the "cannot write" line and exit code 1. A run with enough space should print the same kind of lines as today and exit with 0.

@@ -42,8 +42,14 @@
 constexpr int32_t N = 512, NZ = 300;
 constexpr double Res = 0.125;
 
-void WriteBytes(const fs::path& p, const void* data, size_t bytes) {
-    std::ofstream(p, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+// Writes the whole file; false, after a line that names it, when that fails.
+bool WriteBytes(const fs::path& p, const void* data, size_t bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    out.close();
+    if (out) return true;
+    std::printf("  cannot write %zu bytes to %s\n", bytes, p.c_str());
+    return false;
 }
 
 // numpy's block mean of the raw volume, timed inside Python; -1 without numpy.
@@ -88,14 +94,29 @@
     auto convert = [&](int threads) {
         std::error_code ec;
         fs::copy_file(root / "coarse.bin", work, fs::copy_options::overwrite_existing, ec);
-        if (ec) return false;
+        if (ec) {
+            std::printf("  cannot copy the coarse dose: %s\n", ec.message().c_str());
+            return false;
+        }
         std::string error;
         omp_set_num_threads(threads);
         const double t0 = sidebyside::Now();
         const bool ok = ConvertCoarseDose(r, work, error);
         secs = sidebyside::Now() - t0;
         omp_set_num_threads(all);
-        return ok && fs::file_size(work) == fine;
+        if (!ok) {
+            std::printf("  ConvertDose (threads: %d) failed: %s\n", threads, error.c_str());
+            return false;
+        }
+        const uintmax_t size = fs::file_size(work, ec);
+        if (ec) {
+            std::printf("  ConvertDose (threads: %d): cannot examine the written file: %s\n", threads,
+                        ec.message().c_str());
+            return false;
+        }
+        if (size != fine)
+            std::printf("  ConvertDose (threads: %d) wrote %ju bytes, expected %ju\n", threads, size, fine);
+        return size == fine;
     };
     auto one = [&] {
         if (!convert(1)) return false;
@@ -152,33 +173,49 @@
     r.nSizeZ = NZ / 2;
 
     // Re-segmentation: the CT load, the block means and the voxel files.
-    bool ok = false;
+    bool ok = false, loaded = false;
+    std::vector<std::string> lines;
     const double reseg = benchutil::Seconds([&] {
         std::unique_ptr<TCTVolume> ct;
         std::unique_ptr<TDosVolume> d, u;
         bool lc = true, ld = false, lu = false;
         LoadProjectVolumes(p, ct, d, u, lc, ld, lu, 0, 0);
-        std::vector<std::string> lines;
-        ok = ct && WriteCoarseGeometry(*ct, r, project, "bench", 0, sim, lines);
+        loaded = ct != nullptr;
+        ok = loaded && WriteCoarseGeometry(*ct, r, project, "bench", 0, sim, lines);
     });
     std::printf("ResegmentGeometry 512x512x300 -> 256x256x150: %.3f s%s\n", reseg, ok ? "" : " (failed)");
+    bool failed = !ok; // a step failed: the exit code is 1
+    if (!ok) {
+        if (!loaded) std::printf("  the CT did not load\n");
+        for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+        for (const HeadlessUiServices::Message& m : ui.Messages) std::printf("  %s\n", m.Text.c_str());
+    }
 
     // Dose conversion from the coarse grid.
     {
         std::vector<double> dose(static_cast<size_t>(r.nSizeX) * r.nSizeY * r.nSizeZ * 2);
         for (size_t i = 0; i < dose.size(); ++i) dose[i] = (i % 2) ? 0.01 : 1e-6 * double(i % 977);
-        WriteBytes(project / "bench-dose.bin.part", dose.data(), dose.size() * sizeof(double));
+        if (!WriteBytes(project / "bench-dose.bin.part", dose.data(), dose.size() * sizeof(double))) failed = true;
     }
     std::string error;
     const double convert =
         benchutil::Seconds([&] { ok = ConvertCoarseDose(r, project / "bench-dose.bin.part", error); });
     std::printf("ConvertDose 256x256x150 -> 512x512x300: %.3f s%s\n", convert, ok ? "" : " (failed)");
+    if (!ok) {
+        failed = true;
+        std::printf("  %s\n", error.c_str());
+    }
 
     // The block means alone against numpy.
     TCTVolume ct(project.string(), "bench", b, N, N, NZ, lbCT, 1000, TCTVolume::Margin::None);
     {
         std::ifstream in(root / "ct.raw", std::ios::binary);
-        in.read(reinterpret_cast<char*>(ct.ct()), ct.VoxelCount() * 2);
+        if (!in.read(reinterpret_cast<char*>(ct.ct()), ct.VoxelCount() * 2)) {
+            std::printf("PackVoxs factor 2: not timed, %s was not read back whole\n", (root / "ct.raw").c_str());
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            return 1;
+        }
     }
     const double pack = benchutil::Seconds([&] { ct.PackVoxs(N / 2, N / 2, NZ / 2); });
     const double numpy = NumpyBlockMean(root / "ct.raw", root / "numpy.txt");
@@ -188,5 +225,5 @@
         std::printf("PackVoxs factor 2: %.3f s; numpy not available\n", pack);
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
